When one forward move of a sequence covers several steps, as after a slow frame, callbacks run in the order they were placed, not in timeline order, and they see tweens that have already moved past the callback's own time. Tweens that share a value are also walked in placing order. Please make sequences follow the timeline: callbacks run by start time, each with the tweens standing where they are at that moment, and also when a callback kills the sequence. Tweens should be walked by start time forward and in reverse backward, with placing order deciding ties.

The step list is both the record of what was placed and the order in which it is played. `Place` pushes each step to the back, and `MoveForward` walks the list front to back, so the playing order is the placing order. The two agree only while no step starts earlier than one placed before it. `Insert` and `InsertCallback` take any start time, so a step that starts early can sit behind one that starts late.

The second problem is in `MoveForward` itself. It sends each tween straight to `to` and calls each due callback when the walk reaches it. A callback therefore sees every tween placed before it at the end of the range, however far that lies beyond the callback's own start. With small frames the difference is hard to notice, but after a slow frame the range can be long and the callback reads positions that belong to a later time.

Take a 4 s tween appended at 0, then a callback inserted at 3, then another inserted at 1, and one move from 0 to 3.5. Today the tween goes to 3.5, the callback at 3 runs, and then the callback at 1 runs. The order is reversed, and both callbacks see the tween at 3.5. With the new code the list is tween, callback at 1, callback at 3. The tween goes to 1 and the first callback runs, the tween goes to 3 and the second runs, and finally the tween goes to 3.5.

Tweens have a matching problem when they share a value. Suppose a 1 s tween is inserted at 2 and then another 1 s tween on the same value is inserted at 0, and one move covers 0 to 2.5. Today the tween at 2 is moved first, so it captures its start value before the earlier tween has done anything, and the earlier tween then writes last. In start order the tween at 0 finishes first, and the tween at 2 starts from the value it left behind.

I fix the order in `Place` rather than sorting at the first move. Placing is refused once the sequence has started, so a list that is ordered at insertion stays ordered for the whole playback, and there is no separate preparation step to forget. `std::upper_bound` puts a step after those with the same start. That keeps placing order for ties, so a callback appended just before a tween still runs before that tween captures its start value. A sequence built only from appends keeps exactly the list it has now.

`_lastStart` has to stay a separate member. It would be tempting to read the last start from the back of the list, but after an insertion at an early time the back is no longer the step placed last. `Join` needs the tween placed last, so I extend the comment there to say why the value is kept on its own.

For the forward move I stop at each due callback. Before it runs, the tweens ahead of it in the list are brought to its start time, and after the last callback all tweens are brought to `to`. Tweens behind the callback need no visit at that point, because they start at the same time or later. Sorting alone would correct the callback order but would still show callbacks the wrong tween positions, so both parts are needed.

One detail needs care. A callback appended right after a tween has a start equal to the tween's start plus its length, and in float arithmetic subtracting the start again can give slightly less than the length. Sending the tween to exactly that time could leave it just short of its end when the callback runs. So a tween whose start plus `TotalDuration()` is no later than the callback's time goes directly to `to`, which is where it goes today. The comparison uses the same sum as `Place`, so it does not suffer from that subtraction. An endless tween has an infinite total and never counts as over at a finite time.

Killing needs checks in two places. A callback may kill the sequence, and so may something that runs while a tween is being moved, such as a completion callback. The helper tests `IsKilled()` before each step, and the outer loop tests it again just before calling a callback. A kill from a callback now leaves the tweens ahead of it at the callback's time instead of at the end of the range, except those already over, which stand at their end anyway. A jump still fires nothing and only moves the tweens to `to`.

`MoveBackward` keeps its code, because walking the ordered list in reverse is already what it should do. The step that starts last goes first, and the one that starts earliest writes last, so a shared value ends up with the earliest tween's value after a rewind. Only its comment changes, since it currently speaks of placing order.

The cost is one pass over the preceding steps for each due callback. Most moves probably have no due callback and then cost a scan plus the same single pass over the tweens as today. I write the helper as a lambda inside `MoveForward`, because it needs the private `Step` list and `to`, and nothing else has a use for it.

Tests should place callbacks out of order and check, in one long move, both the firing order and the tween value that each callback sees. Further cases are two tweens on one value inserted in reverse order, played forward and then rewound, and ties that keep placing order. It is also worth pinning down a callback appended after a tween with an awkward fractional length, where the tween must be complete, and a callback that kills the sequence before a later callback in the same range.

@@ -1,9 +1,10 @@
 /*
  * Lays tweens and callbacks on one timeline and plays it as a single tween. Placing a step
- * stretches the duration to cover it, and is refused once the first move has started the sequence,
- * so the step list stays fixed while it is walked. The base class then hands over ranges within a
- * cycle, which are eased into timeline times and passed to the tweens as time since their own
- * start.
+ * stretches the duration to cover it and files it by start time. It is refused once the first move
+ * has started the sequence, so the step list stays fixed while it is walked. The base class then
+ * hands over ranges within a cycle, which are eased into timeline times and passed to the tweens as
+ * time since their own start. A forward range stops at each callback due in it, so however long the
+ * range is, a callback runs with the tweens where they stand at its own time.
  */
 #include "Engine/Tween/SequenceTweener.h"
 
@@ -55,11 +56,17 @@
     const float length = step.tween ? step.tween->TotalDuration() : 0.0f;
     // A 2 s tween appended at 3 gives 5; a 1 s tween joined to it ends at 4 and leaves 5.
     SetDuration(std::max(Duration(), step.start + length));
-    // Callbacks leave this alone, so a Join after one still lines up with the last tween.
+    // Remembered here because the list is in start order, so its back need not be the step placed
+    // last. Callbacks leave this alone, so a Join after one still lines up with the last tween.
     if (step.tween) {
         _lastStart = step.start;
     }
-    _steps.push_back(std::move(step));
+    // Steps with the same start keep the order they were placed in: a callback appended just before
+    // a tween still runs before that tween captures its start value.
+    const auto next = std::upper_bound(
+        _steps.begin(), _steps.end(), step.start,
+        [](float start, const Step& placed) { return start < placed.start; });
+    _steps.insert(next, std::move(step));
     return true;
 }
 
@@ -91,22 +98,44 @@
 
 void SequenceTweener::MoveForward(float from, float to, bool jump)
 {
-    for (const Step& step : _steps) {
-        if (IsKilled()) {
-            return;
+    // Brings the tweens ahead of `end` in the list to the timeline time `at`.
+    const auto moveTweens = [this, to](std::vector<Step>::const_iterator end, float at) {
+        for (auto step = _steps.cbegin(); step != end; ++step) {
+            if (IsKilled()) {
+                return;
+            }
+            if (!step->tween) {
+                continue;
+            }
+            // A tween that is over by then goes straight to `to`, as rounding in `at - start` could
+            // leave it just short of its end. The sum is the one Place stretches the duration by.
+            const bool isOver = step->start + step->tween->TotalDuration() <= at;
+            step->tween->GotoTime((isOver ? to : at) - step->start);
         }
-        if (step.tween) {
-            step.tween->GotoTime(to - step.start);
-        } else if (!jump && step.callback && CallbackDue(step.start, from, to)) {
-            step.callback();
+    };
+
+    if (!jump) {
+        for (auto step = _steps.cbegin(); step != _steps.cend(); ++step) {
+            if (!step->callback || !CallbackDue(step->start, from, to)) {
+                continue;
+            }
+            // Tweens behind the callback start no earlier than it does, so they can wait.
+            moveTweens(step, step->start);
+            // Moving a tween can run its completion callback, and any callback may kill the
+            // sequence.
+            if (IsKilled()) {
+                return;
+            }
+            step->callback();
         }
     }
+    moveTweens(_steps.cend(), to);
 }
 
 void SequenceTweener::MoveBackward(float to)
 {
-    // Last placed goes first, so where steps share a value the earliest one writes last. Unstarted
-    // steps are skipped, or going back could capture start values.
+    // The step that starts last goes first, so where steps share a value the one that starts
+    // earliest writes last. Unstarted steps are skipped, or going back could capture start values.
     for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
         if (step->tween && step->tween->HasStarted()) {
             step->tween->GotoTime(to - step->start);
